The QC tab shows the corrected altitude, but not the GPS altitude or the satellite count, although the QC columns behind the grid carry both. Anyone who wants to judge the altitude against GPS has to look elsewhere. Let users turn on two extra columns, GPS altitude and number of satellites, with a boolean `QCGpsColumns` in their desktop settings. They should stand at the end of the grid and of its listing, for ascending and descending soundings. The setting is off by default, and it applies to QC views opened after it is changed.

The QC grid gets its headings from `columnsOf` and its numbers from `update`, and it pairs the two by position. `words` supplies the listing heading, which has to follow the same order. In the present lines all three end with latitude and longitude, so GPS altitude and satellite count appear nowhere in the tab. The numbers themselves are within reach: `update` already builds `all` from `ProductColumns::qc`, and that class has `GpsAlt` and `Sats` among its columns. What is missing is only the way from there to the screen.

I want this to be optional. The listing line is already wide, most users probably don't need the two values, and the ten or eleven columns of today should stay as they are for everyone who doesn't ask. A configuration item would be the obvious switch, but items have to be registered in the configuration set, which happens elsewhere, and an unregistered key can't be turned on. `TarvoSettings` is an INI file that a user may edit, and `QSettings` accepts a key with a default, so a boolean `QCGpsColumns` that falls back to false works without any registration.

The main risk is a setting that changes while a view is open. If `update` and `words` each read it afresh, a view built with eleven columns could be handed thirteen value arrays, or print a heading that doesn't fit its rows. So I read the setting once, in the constructor, and afterwards let the grid itself be the record. A small helper, `hasGpsColumns`, compares the grid's `columnCount()` with the size of `columnsOf` without the GPS columns. The constructor passes false for the attribute column, so nothing else can make the count larger.

A static variable that is filled on first use would also keep the three places consistent, but it would freeze the choice for the whole run of the program. With the count of the grid, an open view keeps its layout and the next one opened follows the setting. A member in the class would do the same, at the price of touching the header for something that the grid already knows.

I put the two columns after longitude rather than beside `Alt`. Comparing altitudes would be a little easier side by side, but at the end every existing column keeps its position, both for the eye and for any code that addresses cells by number. It also keeps the order simple to follow in all three places, because the W Wind column of a descending sounding doesn't interact with the new ones.

Take a descending sounding with a row whose GPS altitude is 1512.3 m with 9 satellites. Under the present lines the grid has eleven columns, the row ends with its longitude, and neither number is shown. With the setting on, `columnsOf` gives thirteen columns and `update` hands over thirteen arrays. The format `%7.1f` gives 1512.3 padded to seven characters, and `%7.0f` gives 9 padded likewise. An ascending sounding goes from ten columns to twelve. With the setting absent, the helper compares eleven with eleven, or ten with ten, and the arrays and the heading are what they are today.

The heading gets `GpsAlt` and `Sats`, each right-aligned in eight characters: seven for the column and one for the gap, which is the spacing that `W Wind` already uses. A sounding without GPS altitude or satellite counts needs no special case, since `ProductColumns` fills such a column with -999.0 and the grid already deals with missing values. The two extra columns lengthen each printed line by 16 characters, so how that fits on the page still has to be checked.

A test should pin down the column counts for both directions with the setting off and on, and the last two headings when it is on. It should also open a view, flip the setting, force a new QC version and call `update`, to show that the open view keeps its columns while a new one follows the setting. The comments that describe the column layout have to mention the new columns too, because they state the counts outright.

@@ -1,6 +1,7 @@
 /*
  * Shows the sounding after QC as a read-only grid and writes it to files. The columns depend on
- * whether the sounding ascends: a descending one gets a W Wind column after Dz/dt. columnsOf,
+ * whether the sounding ascends: a descending one gets a W Wind column after Dz/dt. The user setting
+ * QCGpsColumns, read when a view is made, adds GPS altitude and satellites at the end. columnsOf,
  * update and the listing heading in words must keep the same column order, because the grid pairs
  * headings with value arrays by position. update rebuilds the rows only when the editor's QC
  * version differs from the one last shown, and autoSave writes each product that the configuration
@@ -23,9 +24,13 @@
 
 constexpr int kRowMargin = 4; // pixels
 
+// The key in TarvoSettings that turns the GPS columns on; they are off without it.
+constexpr char kGpsColumns[] = "QCGpsColumns";
+
 // Each column gives its heading, decimals, print format and width. Example: a descending sounding
-// gets eleven columns and an ascending one ten, the W Wind column being the only difference.
-std::vector<GridColumn> columnsOf(bool ascending) {
+// gets eleven columns and an ascending one ten, the W Wind column being the only difference. With
+// withGps either gets two more at the end.
+std::vector<GridColumn> columnsOf(bool ascending, bool withGps) {
     std::vector<GridColumn> columns{
         {"Time (s)", 2, "%10.2f", 10}, {"Pres (mb)", 1, "%7.1f", 7},   {"Tdry (C)", 1, "%7.1f", 7},
         {"RH (%)", 1, "%7.1f", 7},     {"Spd (m/s)", 1, "%7.1f", 7},   {"Dir (deg)", 1, "%7.1f", 7},
@@ -36,7 +41,17 @@
     }
     columns.push_back({"Lat (deg)", 4, "%9.4f", 9});
     columns.push_back({"Lon (deg)", 4, "%9.4f", 9});
+    if (withGps) {
+        columns.push_back({"GPS Alt (m)", 1, "%7.1f", 7});
+        columns.push_back({"Sats", 0, "%7.0f", 7});
+    }
     return columns;
+}
+
+// Whether the grid was made with the GPS columns. The grid is asked and not the setting, which may
+// have changed since: headings and values must go on matching in a view that is open.
+bool hasGpsColumns(const SeriesGrid& grid, bool ascending) {
+    return grid.columnCount() > static_cast<int>(columnsOf(ascending, false).size());
 }
 
 struct AutoFormat {
@@ -58,7 +73,8 @@
 } // namespace
 
 QCView::QCView(DocumentController* doc, QPrinter* printer, QWidget* parent)
-    : GridView(columnsOf(doc->editor()->ascending()), false, kRowMargin, doc, printer, parent) {
+    : GridView(columnsOf(doc->editor()->ascending(), TarvoSettings().value(kGpsColumns, false).toBool()), false,
+               kRowMargin, doc, printer, parent) {
     setObjectName("QCView");
     _table->setAccessibleName("QC data");
     _table->horizontalHeader()->setSectionsClickable(false);
@@ -85,6 +101,10 @@
     }
     columns.push_back(all[C::Lat]);
     columns.push_back(all[C::Lon]);
+    if (hasGpsColumns(*_grid, _editor->ascending())) {
+        columns.push_back(all[C::GpsAlt]);
+        columns.push_back(all[C::Sats]);
+    }
     _grid->setRows(all.nRows(), columns);
     widenColumns();
 }
@@ -110,9 +130,10 @@
             "QCSaveDir",
             "QC",
             "QC Data " + _description,
-            _editor->ascending()
+            QString(_editor->ascending()
                 ? "      Time    Pres    TDry      RH    Wspd    Wdir     Alt      DZ       Lat       Lon"
-                : "      Time    Pres    TDry      RH    Wspd    Wdir     Alt      DZ  W Wind       Lat       Lon"};
+                : "      Time    Pres    TDry      RH    Wspd    Wdir     Alt      DZ  W Wind       Lat       Lon") +
+                (hasGpsColumns(*_grid, _editor->ascending()) ? "  GpsAlt    Sats" : "")};
 }
 
 bool QCView::saveTo(const QString& path, const QString& filter) const {
